When the optional-values tree holds the same field twice, each occurrence is published separately under one ini key, so the last one wins and the other values disappear from the selection lists. This also happens when the names differ only by surrounding blanks or ASCII case. Publish one list per field, with the values of all its items in tree order and the name without surrounding blanks. Do not append a designed field that is already present under such a spelling. Offer a repeated value once, including from lists already saved. Refuse a field name whose first non-blank character is "[".

PublishedLists opens a new list for every item of depth 1 or less and never asks whether the tree has already named that field. SaveOptionalTree then turns each list into one IniChange with the field as the key. Two items for one field therefore become two changes to the same key, and since a key holds one value, the later change presumably overwrites the earlier one. The save reports success, so the user has no hint that part of the values is no longer offered.

Take the tree 性别, 男, 婚况, 已婚, 性别, 女, where the fields are at depth 1 and the values at depth 2. Today this yields three lists: 性别 with "男", 婚况 with "已婚", and 性别 again with "女". After the save, 性别 should read back as "女" alone. With the new lines there are two lists, 性别 with "男&女" and 婚况 with "已婚", so both values are kept.

An exact comparison of captions would not be enough, because the ini services trim the blanks around a key and compare key names without regard to ASCII case. AddMissingFieldItems compares with ==, so an item "性别 " with a trailing blank does not count as the designed field 性别, and a second, empty item is appended. The published lists are then "性别 " with "男&女" followed by 性别 with an empty text, and the empty one probably wins. I therefore want one rule for "the same field", used both when the tree is completed and when it is published. SameFieldKey trims both names and compares them with SameTextIgnoreCase, which leaves the bytes of two-byte characters exact.

One alternative is to let CheckOptionalTree refuse a repeated field. I decide against it, because a tree that is saved today would then be rejected until the user finds the second item, although its meaning is clear: the values belong to one field. Merging loses nothing and needs no new message. I also leave the tree itself alone. BuildTreeTable still receives the items as the user arranged them, and only the published form is combined.

In PublishedLists, out.back() no longer works as the target for deeper items, because a repeated field may have its list further up. I keep a position, latest, which every field item sets: to the existing list when there is one, otherwise to the list that is about to be pushed. Deeper items go to out[latest], and the out.empty() test still drops whatever comes before the first field. The order of the lists is the order in which the fields first appear.

Merging makes repeated values more likely, since both items may contain 男. I therefore skip a value that the list already has and keep its first place. Values are compared after trimming, because blanks around a choice can hardly be seen in a combo box and the ini drops them at the two ends of the text anyway. Letter case still counts for values, since "a" and "A" can be two real choices. The same rule applies within a single field item, so 男, 男, 女 publishes "男&女" instead of "男&男&女".

I keep building the joined text step by step instead of collecting vectors and calling JoinText at the end. The existing code treats an empty text as "no value yet", and keeping that form means a blank value passed directly to PublishedLists is joined just as it is today. Splitting the text again for each value is quadratic work, but these lists are picked from by hand and are short, so I accept that cost.

The published name becomes the trimmed caption. That is the name under which the ini finds the key anyway, and it spares me from relying on how a key with blanks is matched when it is written. It has one consequence in CheckOptionalTree. The "[" test looks at the raw caption, so " [x" passes today, yet the trimmed key would start with "[" and its line would look like a section heading. The test has to look at the trimmed name too, and " [x" is then refused with the message that "[x" already gets. I leave that message's wording as it is.

Lists saved earlier may already contain repeats, and they stay in the ini until the tree is saved again. OptionalValuesOf therefore applies the same value rule while reading: "男&男&女" gives 男, 女 instead of 男, 男, 女. The query window and the roster editor both fill their choices from this function, so they benefit without any change. Reading still uses the ini key alone. Several empty pieces in a hand-edited list shrink to one, which follows from the same rule. Values that an earlier save has already overwritten in the ini cannot be recovered on reading, but they come back with the next save if the tree still has them.

Two designed names that differ only in ASCII case, such as "Tel" and "tel", now count as one field when the tree is completed, so only the first is appended. They already share one ini key, so separate items could only compete for it. Reading either name should give the combined values.

Tests should pin the interleaved tree above through a save and a read of 性别, expecting 男, 女 and leaving 婚况 at 已婚. Others should cover the "性别 " item with the designed name 性别, where nothing is appended and the field is published as 性别, and a value repeated across two items of one field. I would also add a read of a prepared ini with "男&男&女" and a refusal of " [x". A tree without repeats or stray blanks should publish the same keys and values as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of optional values and its published ini keys in step. A save checks the tree,
- * stages the table and the keys in one change and commits them together. Reading a field's values
- * uses the ini key alone and opens no table.
+ * stages the table and the keys in one change and commits them together. Items that name the same
+ * field share its one key, and a value is offered once per field. Reading a field's values uses
+ * the ini key alone and opens no table.
  */
 #include "personnel/rules/optional_values.h"
 
@@ -13,6 +14,32 @@
 #include "personnel/rules/table_swap.h"
 
 namespace kelvra::personnel {
+
+namespace {
+
+// True when two field names lead to the same ini key: the ini trims the blanks around a key and
+// compares key names without regard to ASCII case, so "Tel" and " tel" are one field there.
+bool SameFieldKey(std::string_view a, std::string_view b) {
+  return SameTextIgnoreCase(TrimText(a), TrimText(b));
+}
+
+// The position of the field's list, or lists.size() when the field has none yet.
+size_t PositionOfField(const std::vector<PublishedList>& lists, std::string_view field) {
+  size_t i = 0;
+  while (i < lists.size() && !SameFieldKey(lists[i].field, field)) ++i;
+  return i;
+}
+
+// True when the value is among the values. Blanks around a value do not make it another one: the
+// ini drops them at both ends of a list anyway.
+bool HasValue(const std::vector<std::string>& values, std::string_view value) {
+  const std::string wanted = TrimText(value);
+  for (const std::string& v : values)
+    if (TrimText(v) == wanted) return true;
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> DesignedFieldNames(std::string_view designList) {
   std::vector<std::string> names;
@@ -37,9 +64,10 @@
   for (const TreeNodeRecord& add : FieldItems(names)) {
     bool present = false;
     // Only level-1 items are compared, so a value with the same caption does not hide a missing
-    // field. The tree grows as items are added, so a name given twice is appended once.
+    // field. The tree grows as items are added, so a name given twice is appended once. Names are
+    // compared as ini keys, since a second item for the same key would have no list of its own.
     for (const TreeNodeRecord& t : tree)
-      if (t.depth == 1 && t.caption == add.caption) present = true;
+      if (t.depth == 1 && SameFieldKey(t.caption, add.caption)) present = true;
     if (!present) tree.push_back(add);
   }
   return tree;
@@ -47,16 +75,23 @@
 
 std::vector<PublishedList> PublishedLists(const std::vector<TreeNodeRecord>& tree) {
   std::vector<PublishedList> out;
+  size_t latest = 0;  // position of the list that deeper items join
   for (const TreeNodeRecord& t : tree) {
     // An item of depth 1 or less opens a list and deeper ones join the latest: A, x, y, B gives A
-    // "x&y" and B "". Items before the first field are dropped.
+    // "x&y" and B "". An item that names a field again continues that field's list, because one
+    // ini key holds one list: A, x, B, A, y gives A "x&y" and B "". Items before the first field
+    // are dropped.
     if (t.depth <= 1) {
-      out.push_back({t.caption, {}});
+      latest = PositionOfField(out, t.caption);
+      if (latest == out.size()) out.push_back({TrimText(t.caption), {}});
     } else if (!out.empty()) {
+      std::string& values = out[latest].values;
+      // A repeated value keeps its first place.
+      if (HasValue(SplitText(values, "&"), t.caption)) continue;
       // An empty string means no value yet, which holds because CheckOptionalTree refuses blank
       // values before a save.
-      if (!out.back().values.empty()) out.back().values += "&";
-      out.back().values += t.caption;
+      if (!values.empty()) values += "&";
+      values += t.caption;
     }
   }
   return out;
@@ -69,9 +104,9 @@
       return "“" + c + "”含有“&”，读出时会分成两项，请修改";
     if (t.depth <= 1) {
       if (TrimText(c).empty()) return "项目名称不能为空";
-      // The name becomes an ini key, and a leading "[" would make its line look like a section
-      // heading.
-      if (FindText(c, "=") != std::string::npos || FindText(c, "[") == 0)
+      // The name without the blanks around it becomes an ini key, and a "[" at the start of the
+      // key would make its line look like a section heading.
+      if (FindText(c, "=") != std::string::npos || FindText(TrimText(c), "[") == 0)
         return "项目名称“" + c + "”不能含有“=”";
     } else if (TrimText(c).empty()) {
       return "可选内容不能为空";
@@ -92,7 +127,8 @@
   if (!bad.empty()) return bad;
   std::vector<IniChange> keys;
   // A field without values is published too, with an empty text, so values it had before do not
-  // stay in the ini.
+  // stay in the ini. A field named by several items gets one key with the values of them all; the
+  // table keeps the items as the user arranged them.
   for (const PublishedList& p : PublishedLists(tree))
     keys.push_back({kOptionalSection, p.field, p.values});
   if (!change.StageIni("dycc.ini", keys, &error) || !change.Commit(&error)) return error;
@@ -101,7 +137,12 @@
 
 std::vector<std::string> OptionalValuesOf(const RosterFiles& files, std::string_view field) {
   if (field.empty()) return {};
-  return SplitText(ReadIniText(files.LayoutIniPath(), kOptionalSection, field, ""), "&");
+  const std::string joined = ReadIniText(files.LayoutIniPath(), kOptionalSection, field, "");
+  std::vector<std::string> values;
+  // A list that was not published by PublishedLists in its present form may hold a value twice.
+  for (const std::string& v : SplitText(joined, "&"))
+    if (!HasValue(values, v)) values.push_back(v);
+  return values;
 }
 
 }  // namespace kelvra::personnel
